The std::string wrappers around the door's text helpers each spell out for themselves that a text ends at its first zero byte, and the configuration-name wrapper repeats the copy-and-call work of the shared wrapper code. Please state that rule once and drop the repeated buffer handling, so that the wrappers cannot drift apart. Every wrapper must return what it returns today.

The door's helpers take texts ended by a zero byte, while the tools pass a std::string_view that may hold a zero byte in the middle. The expression that cuts a view at its first zero byte therefore stands six times: once each in apply, apply_in_place, decimal_value and config_name_from_program, and twice in compare_prefix. If one copy were changed or forgotten, that wrapper would treat the same bytes differently from the others. config_name_from_program is also apply written out again: it cuts the text, makes a vector, calls the helper with the vector's size and returns the result. The one difference is that its vector has src.size() + 8 bytes where apply uses src.size() + 1.

I put the cut into one small function, door_text, in the unnamed namespace, and have all six places use it, config_name_from_program through apply. When there is no zero byte, find returns npos and substr keeps the whole view, exactly as now. For the capacity I give apply a third parameter, room, with a default of 1. Existing two-argument calls keep their capacity, and config_name_from_program passes 8. I could give every helper 8 spare bytes and avoid the parameter, but then the capacity passed to the other helpers would change for no benefit, and the reason for the extra space would be lost. The extra space is needed because ".CFG" can make the name longer than the path.

apply_in_place copies the text into a string, then into a vector, and then appends an end mark. A std::string already keeps a zero byte after its last character, and its data() is writable in C++17, which string_view requires anyway. The operation can therefore work on the string itself. The helpers passed here only shorten a text or change its letters, so they need no space beyond that end mark. Returning s.c_str() still builds the result up to the first zero byte, so a text that the helper shortens comes back short, as it does from buf.data().

Take the path C:\DOOR\LOOKUP.EXE, which is 18 characters long. The present code gives the helper 26 bytes and returns LOOKUP.CFG, and the new call gives it the same 26 bytes and the same result. A one-letter path a gets 9 bytes both ways, enough for a.CFG. With the default room it would get only 2, which is why the 8 has to be passed. For decimal_value, the bytes 12, a zero byte and then 34 give 12 before and after, because the helper receives only the part before the zero byte.

The temporaries from door_text in decimal_value and compare_prefix live until the end of the full expression, so the pointers stay valid during the call. The signatures stay as they are, so callers such as the board check, which passes a door path to config_name_from_program, need no change. A test should pin down the one-letter path, a view with a zero byte in the middle for each kind of wrapper, and an empty view.

@@ -15,22 +15,28 @@
 
 namespace {
 
+// `text` as the door's helpers see it: ended at its first zero byte, if any.
+std::string door_text(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 // The door's helpers work on zero-ended texts with a capacity; a value read
 // from a file is at most a piece long, but a caller may hand any length.
+// `room` is the capacity beyond the text's own length, end mark included.
 std::string apply(std::string_view text,
-                  void (*op)(char* dst, size_t cap, const char* src)) {
-  std::string src(text.substr(0, text.find('\0')));
-  std::vector<char> dst(src.size() + 1);
+                  void (*op)(char* dst, size_t cap, const char* src),
+                  size_t room = 1) {
+  const std::string src = door_text(text);
+  std::vector<char> dst(src.size() + room);
   op(dst.data(), dst.size(), src.c_str());
   return dst.data();
 }
 
+// For the helpers that never make a text longer.
 std::string apply_in_place(std::string_view text, void (*op)(char* text)) {
-  std::string s(text.substr(0, text.find('\0')));
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back('\0');
-  op(buf.data());
-  return buf.data();
+  std::string s = door_text(text);
+  op(s.data());
+  return s.c_str();
 }
 
 }  // namespace
@@ -124,21 +130,16 @@
 }
 
 int32_t decimal_value(std::string_view text) {
-  std::string s(text.substr(0, text.find('\0')));
-  return kelpo::decimal_value(s.c_str());
+  return kelpo::decimal_value(door_text(text).c_str());
 }
 
 std::string config_name_from_program(std::string_view program_path) {
-  std::string src(program_path.substr(0, program_path.find('\0')));
-  std::vector<char> dst(src.size() + 8);
-  kelpo::config_name_from_program(dst.data(), dst.size(), src.c_str());
-  return dst.data();
+  // The added ".CFG" can make the name longer than the path.
+  return apply(program_path, kelpo::config_name_from_program, 8);
 }
 
 int compare_prefix(std::string_view a, std::string_view b, size_t n) {
-  std::string sa(a.substr(0, a.find('\0')));
-  std::string sb(b.substr(0, b.find('\0')));
-  return kelpo::compare_prefix(sa.c_str(), sb.c_str(), n);
+  return kelpo::compare_prefix(door_text(a).c_str(), door_text(b).c_str(), n);
 }
 
 std::string printable(std::string_view bytes) {
